The firmware-revision box can say things that are no longer true. During a firmware update it still shows the old revision, or says "Disconnected" and tells the user to plug the keyboard in. In a later search, it keeps the revision from before the update, or asks for a keyboard that may already be back.

The box should follow the connection. It should say that an update is under way and the keyboard must stay plugged in. It should show no revision during a later search, or after one that leaves no keyboard connected, and its tooltip should say why. Otherwise the box should read as it does today.

The firmware-revision box is filled by `showKeyboardState()`, which asks the manager two questions. If `manager.isKeyboardUnplugged()` is true, the box says "Disconnected" and its tooltip asks the user to plug the keyboard back in. Otherwise, if `manager.isKeyboardDetected()` is true, the box shows the recorded revision, preceded by the model name when the device is not a Vorlo. If neither is true, the function leaves the box alone.

The trouble is that both answers are about the past. The manager keeps a keyboard detected after its cable is pulled, and keeps it counted as unplugged until it is detected again. Those are sensible rules for the manager, but they do not tell whether a search is running or a firmware update holds the ports. `KeyboardConnection` does know this through its `State`, and the present body of `showKeyboardState()` never looks at that state.

The firmware update is the worst case. Suppose the keyboard counts as unplugged when the update starts, for instance because its usual ports went away when it entered its boot loader. The unplugged flag is still set, so the first branch wins. The box then says "Disconnected" with "The keyboard was unplugged. Plug it back in: the editor finds it again by itself." An invitation to handle the cable is the last thing the user should read while firmware is being written.

The search after an update is wrong in a quieter way. Say `formatFirmwareRevision` gives "1.0.2" for the keyboard before the update. The update ends, and the connection goes to `searching` until the keyboard answers again. If the manager still counts the keyboard as detected, the second branch writes "1.0.2" again. If it does not, neither branch runs and the "1.0.2" already in the box stays. Either way the user sees the old revision at the very moment they want to know whether the update worked.

With the state taken into account, the same sequence reads differently. During `transferring` the box says "Updating", and the tooltip asks the user to leave the keyboard plugged in. During `searching` the text is empty and the tooltip says that the editor is looking for the keyboard. Once the keyboard identifies itself, the connection moves on to another state, and the box shows whatever revision the manager has then recorded.

The second example is a replug. The keyboard is pulled, so the box says "Disconnected" with the plug-it-in tooltip, and that is right. When ports come back, the connection starts searching, but the manager still counts the keyboard as unplugged. Today the tooltip goes on asking for a keyboard that may already be plugged in. I keep the word "Disconnected" there, because nothing has answered yet, and change only the tooltip to the searching one.

A search that ends without a keyboard needs a little care. In `notFound` with the unplugged flag set, the present words are still good advice, so they stay. Without the flag, I ask `isKeyboardConnected()`, which requires a detected keyboard, an open output and a port still listed. If that fails, the box is emptied and the tooltip says that the last search found nothing and that the editor looks again once a keyboard is plugged in. If it holds, the keyboard the manager knows is still shown, as it is now.

I considered changing the manager's answers instead, by clearing its detected or unplugged flag when a search or an update starts. Other parts probably rely on those flags keeping their documented meaning, and the manager has no notion of the connection's states anyway. The fault lies in how the box turns facts into words, so that is where I mend it.

I also considered adding two more early returns to `showKeyboardState()`. That would work, but the order of the branches would then carry the meaning, and a new state could slip past unnoticed. A `switch` over `KeyboardConnection::State` that names every state and has no default lets a compiler with the usual warning on point out a state nobody has thought about. States with nothing special to say break out of the switch and reach the two questions asked today.

The words come from two free functions in the anonymous namespace, returning a small struct with the text and the tooltip. A private member would need a declaration in the class, and nothing here needs one, since the connection's state and the manager can both be passed in. Returning text and tooltip together also means that one can no longer be updated without the other. `showKeyboardState()` is then left with setting the two on the box.

One consequence is that the box is now always written, even when no keyboard has been detected. In that case, in a state with no words of its own, it gets an empty text and an empty tooltip, which fits the existing remark that without a keyboard there is no revision to show. Before any keyboard has been seen the box is probably empty already, so I expect no visible difference at start-up. I give `firstSearch` no words of its own for the same reason: there is no earlier keyboard whose revision could linger.

A later search blanks the box even if a keyboard of another model was named there before. That is deliberate. While the editor is asking the ports again, it cannot vouch for the old name, and if that keyboard is still connected when the search ends empty-handed, its name and revision return. For an identified keyboard the wording is unchanged: the revision alone with no tooltip for a Vorlo, and otherwise the model name, a space, the revision and `KeyboardProblem::notVorloText`.

The timing relies on `connectionChanged()` being called for each change of state with the new state already in place. The view's interface describes that callback as meaning the state changed, so `getState()` should be current when the box is filled. A refresh that comes through `showGlobals()` reads the same state, so it cannot bring the old revision back in the middle of an update.

A test should drive the connection into `transferring` from both a connected and an unplugged keyboard, and expect "Updating" in each case, with no request to plug anything in. It should then end the transfer and check that the old revision is gone while the search runs, and that it stays gone if the search ends with the keyboard's port missing. A replug should keep "Disconnected" with the searching tooltip until the keyboard answers. Finally, a plain unplug, a connected Vorlo and a connected other model should be pinned to the words they have today.

@@ -6,6 +6,67 @@
 {
 const juce::String disconnectedBoxText = "Disconnected";
 const juce::String disconnectedTooltip = "The keyboard was unplugged. Plug it back in: the editor finds it again by itself.";
+const juce::String searchingTooltip = "The editor is looking for the keyboard: its firmware revision shows once it answers.";
+const juce::String notFoundTooltip = "The last search found no keyboard. Plug it in: the editor looks again by itself.";
+const juce::String updatingBoxText = "Updating";
+const juce::String updatingTooltip = "A firmware update is under way. Leave the keyboard plugged in until it is over.";
+
+// What the firmware-revision box says: its text, and the tooltip explaining it.
+struct BoxWords
+{
+    juce::String text, tooltip;
+};
+
+// The words for the keyboard the manager last identified: a Vorlo by its
+// revision alone, another model by its name too, with what is wrong with it.
+BoxWords wordsForIdentified (const OrvaneManager49& manager)
+{
+    const auto revision = formatFirmwareRevision (manager.getFirmwareRevision());
+    const int code = manager.getDeviceCode();
+    if (code == DeviceCode::vorlo)
+        return { revision, juce::String() };
+    return { modelNameFor (code) + " " + revision, KeyboardProblem::notVorloText (code) };
+}
+
+// The manager remembers a keyboard, or that it was unplugged, until the next
+// one is identified. While a search runs or an update holds the ports, that
+// memory is out of date: the connection's state has the first say.
+BoxWords wordsFor (KeyboardConnection::State state, const OrvaneManager49& manager)
+{
+    using State = KeyboardConnection::State;
+    const bool unplugged = manager.isKeyboardUnplugged();
+
+    switch (state)
+    {
+        case State::transferring:
+            return { updatingBoxText, updatingTooltip };
+
+        case State::searching:
+            // The revision known may be the one from before an update.
+            return { unplugged ? disconnectedBoxText : juce::String(), searchingTooltip };
+
+        case State::notFound:
+            if (! unplugged && ! manager.isKeyboardConnected())
+                return { juce::String(), notFoundTooltip };
+            break;
+
+        case State::idle:
+        case State::firstSearch:
+        case State::readingBack:
+        case State::askingToRead:
+        case State::connected:
+        case State::unplugged:
+            break;
+    }
+
+    if (unplugged)
+        return { disconnectedBoxText, disconnectedTooltip };
+
+    // Without a keyboard there is no revision to show.
+    if (! manager.isKeyboardDetected())
+        return {};
+    return wordsForIdentified (manager);
+}
 } // namespace
 
 KbdSettingComponentVorlo::Services KbdSettingComponentVorlo::systemServices()
@@ -215,24 +276,10 @@
 
 void KbdSettingComponentVorlo::showKeyboardState()
 {
-    auto& box = *widgets.firmwareRevisionBox;
-
-    if (manager.isKeyboardUnplugged())
-    {
-        box.setText (disconnectedBoxText);
-        box.setTooltip (disconnectedTooltip);
-        return;
-    }
-
-    // Without a keyboard there is no revision to show.
-    if (manager.isKeyboardDetected())
-    {
-        const auto revision = formatFirmwareRevision (manager.getFirmwareRevision());
-        const int code = manager.getDeviceCode();
-        const bool vorlo = code == DeviceCode::vorlo;
-        box.setText (vorlo ? revision : modelNameFor (code) + " " + revision);
-        box.setTooltip (vorlo ? juce::String() : KeyboardProblem::notVorloText (code));
-    }
+    // Always both, so that neither outlives what it was said about.
+    const auto words = wordsFor (connection.getState(), manager);
+    widgets.firmwareRevisionBox->setText (words.text);
+    widgets.firmwareRevisionBox->setTooltip (words.tooltip);
 }
 
 void KbdSettingComponentVorlo::showEditorsCopy()
